WriteDayWithMomentary stores its rows without checking that they fit the day. A row at the day's opening midnight gets record time 0, which readers take as the end of the block. Rows outside the day or out of time order, and momentary extremes outside the day, are not checked either, and an edit mark goes into the file although the store never holds one. The calling test should fail with a message naming the offending row or extreme, with nothing written, and an edit mark should be stored as a change. Otherwise a mistake in test data looks like a reader fault.

WriteDayWithMomentary builds a day block by hand, so it has to keep the rules of the format itself. The present loop does not. It casts row.Flags to 16 bits, casts the value to float, and takes whatever TenthsAfter returns as the record time. SensorDataStore.h says that a value record carries a time of 1 to 864000 tenths after the base date, that vfEditMark is never stored, and that ComputeDayBlockHeader expects the edit mark to be already turned into vfChanged. The loop ensures none of this.

The midnight case is the easiest to hit. For the day 2005-05-06, a row stamped At(2005, 5, 6) gives (t - day) equal to 0, so its record gets time 0. The reader treats a record of time 0 as the end of the block, so that row and those behind it probably disappear when the test reads the day back. The author then sees missing values and suspects the reader, although the row belongs to the previous day's 24:00. With the new check, row 0 is reported at tenth 0, outside 1..864000, and the function returns.

A row beyond the day has a related problem. Noon of the next day gives 1296000 under the present lines and is pushed as it is. It gets worse for a mistyped year, because TenthsAfter narrows to 32 bits straight after rounding. A row exactly 4972 days later is 4295808000 tenths away, which wraps to 840704, and that looks like a legitimate time late in the day. A range check placed behind that cast would accept it. So TenthsAfter has to return a 64-bit count, and the narrowing has to wait until the range is known to be right.

Flags are the quieter part. A row with 0x8000 is stored today with 0x8000, a bit that the format reserves for edit buffers. I turn it into vfChanged and keep the other bits, so 0x8000 becomes 0x4000 and 0xA000 becomes 0x6000. This one is converted rather than refused, because the store defines what an edited value becomes when it is saved, while a wrong time has no such defined meaning here. Flags without the edit mark pass through as before.

I considered sending a midnight row to the previous day with StorageDayAndTime, which is the store's own rule for such stamps. But this function writes one block and one index row for the day it is given, so the row would need a second block that the caller did not ask for. Dropping the row silently would hide the mistake just as the present code does. Clamping the time to 1 would invent a stamp. Refusing the row with its index and its tenth tells the author exactly what to correct.

Order matters too, since the records are meant to follow time and the time-weighted mean in the header probably depends on it. I refuse a row whose tenth is smaller than that of the row ahead of it. Two rows in the same tenth still pass: I have no rule in front of me that forbids them, and refusing them would be a new restriction. Starting the comparison at 1 costs nothing, because the range check has already excluded anything smaller.

The momentary extremes go through the same TenthsAfter and are equally unchecked. An extreme at day + 1.5 becomes 1296000 today and is handed on as valid. For these I accept 0 as well as 864000. They are fields of the header, not records, so a time of 0 does not cut a block short there, and a test may reasonably place an extreme on the opening midnight. Each extreme gets its own message so that the failure says which of the two is wrong.

The conversion moves into a helper that returns testing::AssertionResult. googletest is already included, and this form lets ASSERT_TRUE print the row number and the tenth without a separate output string. The checks stand ahead of ComputeDayBlockHeader and so ahead of opening the data file, which means a refused day leaves no block in it. As with the existing assertion on bfMomentaryInvalid, a failure ends only this function and the calling test runs on, though it is marked as failed. The comment there should say so for all of these checks.

Correct callers should notice nothing. HourlyDay gives 01:00 to 24:00, which is 36000 to 864000 in rising order, so both ends are inside the range. The extremes that the numeric table test passes, 06:00 and 12:00, give 216000 and 432000. The signature stays, and so does the order of header, block, flush and index row.

A test of this should pin the edges: a row at 24:00 is accepted and one at 0:00 is refused, a row 4972 days off is refused rather than wrapped, two swapped rows are refused, and 0x8000 reads back as 0x4000. For the refused cases it should also confirm that the data file has not grown. EXPECT_FATAL_FAILURE from gtest-spi.h can probably catch the failures, with the store held where its statement can reach it.

@@ -1,8 +1,8 @@
 /*
  * Fills a sensor store in a temporary folder in one of two ways. Ordinary rows go to the day
- * writer with all days enabled. A day with chosen momentary extremes is built by hand: header,
- * data block, then the index row that points at the block. The constructor creates the store that
- * both ways and Open rely on.
+ * writer with all days enabled. A day with chosen momentary extremes is built by hand: its rows and
+ * extremes are checked against the day first, then come header, data block and the index row that
+ * points at the block. The constructor creates the store that both ways and Open rely on.
  */
 #include "tests/support/TestSensorStore.h"
 
@@ -25,11 +25,38 @@
     return table;
 }
 
-std::int32_t TenthsAfter(double day, double t)
+// 64 bits wide, so that a stamp years from the day does not wrap round into the day's own tenths.
+std::int64_t TenthsAfter(double day, double t)
 {
     // Rounds rather than cuts, because a time such as day + 1/24 is not exact in binary. Noon
     // gives half of TenthsPerDay.
-    return std::int32_t(std::llround((t - day) * TenthsPerDay));
+    return std::llround((t - day) * TenthsPerDay);
+}
+
+// Turns the rows into the value records of the day's block. Record times run from 1 to
+// TenthsPerDay and do not go back; the first row that breaks this is named in the failure. An edit
+// mark is never stored: it becomes vfChanged.
+testing::AssertionResult MakeDayRecords(double day, const std::vector<TValueRow>& rows,
+                                        std::vector<TValueRecord>& records)
+{
+    std::int64_t before = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t time = TenthsAfter(day, rows[i].Time);
+        // The day's opening midnight (0) is the last value of the day before, and a reader ends
+        // the block at a record of time 0.
+        if (time < 1 || time > TenthsPerDay)
+            return testing::AssertionFailure() << "row " << i << " lies at tenth " << time
+                                               << " of the day, not in 1.." << TenthsPerDay;
+        if (time < before)
+            return testing::AssertionFailure() << "row " << i << " at tenth " << time
+                                               << " follows a row at tenth " << before;
+        before = time;
+        std::uint16_t flags = std::uint16_t(rows[i].Flags);
+        if (flags & vfEditMark)
+            flags = std::uint16_t((flags & ~vfEditMark) | vfChanged);
+        records.push_back({flags, float(rows[i].Value), std::int32_t(time)});
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,14 +85,20 @@
                                        double momMinTime, float momMax, double momMaxTime)
 {
     std::vector<TValueRecord> records;
-    for (const TValueRow& row : rows)
-        records.push_back({std::uint16_t(row.Flags), float(row.Value), TenthsAfter(day, row.Time)});
-    const TMomentaryExtremes previous{momMin, TenthsAfter(day, momMinTime), momMax, TenthsAfter(day, momMaxTime),
-                                      true};
+    ASSERT_TRUE(MakeDayRecords(day, rows, records));
+    const std::int64_t minTenth = TenthsAfter(day, momMinTime);
+    const std::int64_t maxTenth = TenthsAfter(day, momMaxTime);
+    // Both midnights of the day are allowed here: the extremes stand in the header, where a time
+    // of 0 does not end the block.
+    ASSERT_TRUE(minTenth >= 0 && minTenth <= TenthsPerDay)
+        << "the momentary minimum lies at tenth " << minTenth << " of the day, not in 0.." << TenthsPerDay;
+    ASSERT_TRUE(maxTenth >= 0 && maxTenth <= TenthsPerDay)
+        << "the momentary maximum lies at tenth " << maxTenth << " of the day, not in 0.." << TenthsPerDay;
+    const TMomentaryExtremes previous{momMin, std::int32_t(minTenth), momMax, std::int32_t(maxTenth), true};
     const TDayBlockHeader header =
         ComputeDayBlockHeader(day, 36000, records.data(), int(records.size()), false, &previous);
-    // Stops before anything is written if the header did not accept the extremes. It leaves only
-    // this function, not the calling test.
+    // Stops if the header did not accept the extremes. Like the checks above, it comes before
+    // anything is written and leaves only this function, not the calling test.
     ASSERT_EQ(header.Flags & bfMomentaryInvalid, 0);
     TSensorDataFile file(DataFilePath(folder, Sensor), TSensorDataFile::TMode::ReadWrite);
     TDataFileWriteLock lock(file);
